When more than one model is waiting for its "Load Model" picker, the Control Deck comes back after the first picker closes and stays up while the next one is open. The later models' requests also still count as pending while the first dialog runs. The deck should stay hidden until the last picker is done, and requests being served should no longer be reported as pending.

serveModelLoadRequests walks the models in one loop and does everything per model: it tests modelLoadRequest[n], clears it, builds the FileChoice, loads the chosen file and then calls setVisible(true) on the deck. With one request this is correct. With two, the end of the first pass is not the end of the work, so the deck reappears although another picker is about to open. requestModelLoad hides the deck, but nothing hides it again between two passes.

The second half of the problem is when the requests are cleared. Model 3's request is cleared only when the loop reaches it, so it still reads as 2 during model 1's picker. That picker runs an event loop of its own, and the window asks modelLoadRequested before it calls serveModelLoadRequests. A paint during the first dialog therefore sees a pending request and could probably start a second picker inside the first. Whether another condition in the window prevents that still has to be checked, but this function should not depend on it.

Take requests for models 1 and 3, so modelLoadRequest is {2, 0, 2}. Under the present lines the array is {0, 0, 2} while the first picker is open, the deck is shown after that picker, the second picker opens with the deck up, and the deck is shown a second time. With the new lines the array is {0, 0, 0} before any picker opens, both pickers run with the deck hidden, and the deck is shown once at the end. The result is 2 in both cases. For a single request, {0, 2, 0}, the sequence is the same as now: clear, picker, deck shown, result 1.

I take all the requests up front in a small helper that returns the model indices, and move the setVisible(true) call behind the loop. Hiding the deck again at the top of each pass would be a smaller change, but the deck would flash between two pickers and the later requests would remain raised. Clearing the whole array without remembering the indices would lose the later models, hence the list. The helper keeps the existing test, at least 2.0f, and the order of the models, so a value below that is still neither served nor cleared.

Two details need care. With no requests the function must return 0 without touching the deck, because the call now sits outside the loop and would otherwise show a deck that something else has hidden; the early return covers that. A request raised while a picker is open is not in the list, so this call leaves it for a later one. A test should raise two requests, check inside the scripted chooser that modelLoadRequested is false and the deck is still hidden, and then expect a result of 2 and exactly one setVisible(true). A call without requests should make no deck call.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,18 @@
     return page;
 }
 
+// Clears the load request of every model that has one and returns those models in page order.
+// All are cleared before the first picker opens: its event loop may ask for pending requests.
+std::vector<int> takeModelLoadRequests(CZoetraView& v) {
+    std::vector<int> models;
+    for (int n = 0; n < kModelCount; ++n) {
+        if (!(v.modelLoadRequest[n] >= 2.0f)) continue;
+        v.modelLoadRequest[n] = 0;
+        models.push_back(n);
+    }
+    return models;
+}
+
 } // namespace
 
 const ControlPage kModelPages[kModelCount] = {modelPage(0), modelPage(1), modelPage(2)};
@@ -172,11 +186,9 @@
 }
 
 int serveModelLoadRequests(CZoetraView& v, const std::function<void()>& beforeLoad) {
-    int served = 0;
-    for (int n = 0; n < kModelCount; ++n) {
-        if (!(v.modelLoadRequest[n] >= 2.0f)) continue;
-        v.modelLoadRequest[n] = 0;
-        ++served;
+    const std::vector<int> models = takeModelLoadRequests(v);
+    if (models.empty()) return 0;
+    for (int n : models) {
         FileChoice choice;
         choice.title = QString::fromLatin1(kModelPickerTitle);
         choice.filter = chooserFilter(kModelPickerFilter);
@@ -188,9 +200,10 @@
                 kModelPathPrefix + QFileInfo(path).fileName().toStdString();
             loadUserModel(v, n, path, recorded);
         }
-        v.deckUi().setVisible(true);
     }
-    return served;
+    // Only now: between two pickers the deck stays hidden.
+    v.deckUi().setVisible(true);
+    return static_cast<int>(models.size());
 }
 
 QString chooserFilter(const char* pairs) {
